The physics tests check that a concave polygon and an edge chain hold up a falling ball, but not the places where such colliders enclose no area. Cover the open hollow of the cup, a point lying on the edge chain, and polygon outlines with fewer than three distinct points. A regression there would create invisible obstacles or false query hits.

ConcavePolygonAndEdgeChainCollide ends with checks on where the two balls come to rest: the first stays within 0.3 of x = 0, and the second ends with y between 0 and 0.6. Those checks show that the surfaces hold a ball, but they ask nothing about the space around the surfaces. A point query that treated the cup as a filled block, or reported the edge chain for a point on it, would still pass. Degenerate input is the other gap. PolygonCollider2D documents that outlines with fewer than three distinct points are skipped, and EdgeCollider2D documents that point queries never hit it, so both are promises that a test can hold the world to.

For the concave shapes I query the scene that has already settled instead of building a second one. The point (-1, 1) lies in the cup's hollow, clear of the ball, and must give null, while (-1.75, 1) lies in its left wall and must give the polygon collider. For the chain, (11.5, 0.5) is on the line and must give null from OverlapPoint. A null alone could also mean that the point missed the line, so a circle of radius 0.1 at the same place must find the edge collider. The second ball rests near the chain's lowest point and stays clear of that circle.

Degenerate outlines get a test of their own, because they need different colliders. The first polygon has the points (-2, 0), (2, 0) and (2, 0): three entries, but only two distinct points, so a plain count of entries would accept it. A downward ray at x = 1 must miss it, and a ball dropped from y = 1 must fall below -1 with an empty log. I choose x = 1 so that the ray does not meet the ball, whose radius is 0.25.

The second polygon mixes a valid slab with a two-point outline through `paths`. The slab's top is at y = 0 and the two-point line is one unit above it, with a ball starting at y = 3. The resting height separates the possible failures: about 0.25 means that only the bad outline was skipped, about 1.25 would mean that the line caught the ball, and a large negative height would mean that the whole collider was dropped. A tolerance of 0.05 leaves room for the solver's small contact offset and still keeps these outcomes apart.

I leave out collinear outlines with three distinct points, since the documented rule speaks only of distinct points and I would be guessing at the result. I also avoid checking ColliderCount for a polygon without a usable outline, because whether such a collider is still counted would have to be checked first. The existing landing checks stay as they are.

@@ -229,6 +229,29 @@
     EXPECT_LT(ball->transform().Position().y, -1.0f);  // fell through
 }
 
+TEST_F(Contacts, PolygonOutlineWithTooFewDistinctPointsIsSkipped) {
+    // Three entries but two distinct points: there is nothing to hit or to land on.
+    GameObject* sliver = GameObject::Create("Sliver");
+    sliver->AddComponent<PolygonCollider2D>()->SetPoints({{-2, 0}, {2, 0}, {2, 0}});
+    GameObject* ball = MakeCircle("Ball", {0, 1}, 0.25f);
+    AddBody(ball, RigidbodyType2D::Dynamic);
+    Record(ball);
+    EXPECT_FALSE(Physics2D::Raycast({1, 5}, {0, -1}));
+
+    // A two-point outline above a valid slab: only the slab catches the second ball.
+    const std::vector<Vec2> slab = {{-2, -0.5f}, {2, -0.5f}, {2, 0}, {-2, 0}};
+    const std::vector<Vec2> line = {{-1, 1}, {1, 1}};
+    GameObject* mixed = GameObject::Create("Mixed");
+    mixed->transform().SetPosition({10, 0, 0});
+    mixed->AddComponent<PolygonCollider2D>()->paths = std::vector<std::vector<Vec2>>{slab, line};
+    GameObject* ball2 = MakeCircle("Ball2", {10, 3}, 0.25f);
+    AddBody(ball2, RigidbodyType2D::Dynamic);
+    Frames(150);
+    EXPECT_TRUE(log.empty());
+    EXPECT_LT(ball->transform().Position().y, -1.0f);  // fell through
+    EXPECT_NEAR(ball2->transform().Position().y, 0.25f, 0.05f);
+}
+
 TEST_F(Contacts, ConcavePolygonAndEdgeChainCollide) {
     // A U-shaped cup catches a ball; an edge chain below it catches a second one.
     GameObject* cup = GameObject::Create("Cup");
@@ -247,6 +270,12 @@
     EXPECT_NEAR(ball->transform().Position().x, 0.0f, 0.3f);
     EXPECT_GT(ball2->transform().Position().y, 0.0f);
     EXPECT_LT(ball2->transform().Position().y, 0.6f);
+    // The cup's hollow is open, beside the ball as well; its left wall is solid.
+    EXPECT_EQ(Physics2D::OverlapPoint({-1, 1}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({-1.75f, 1}), poly);
+    // The chain has no inside: a point on the line misses it, a small circle there does not.
+    EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 0.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({11.5f, 0.5f}, 0.1f), edge);
 }
 
 }  // namespace
